The title screen's picture buttons are filled with the backdrop colour so that they blend into the page, but each panel's drop shadow does not fit in the narrow margin around the panel. It is still dark where the image stops, so the shadow ends in a straight cut along the button's border, most clearly at the bottom. Make the panel shadow die away before the image ends on game buttons and on the More and Back buttons, so that no seam shows against the backdrop. Panel size and position, and the image sizes, must stay as they are.

`drawPanel` draws the shadow under every button by passing the rounded `body` to `drawWithShadow`, with an offset of 2% of the panel's height and a blur of 3% of that height plus 2. Both numbers depend on the panel alone. Nothing in the call considers how much image is left between the panel and the border, and that is the cause of the problem.

For a game button the image is 360x270 and the panel is `QRectF(5, 4, kButtonWidth - 10, kButtonHeight - 12)`. It therefore ends at y 262 and leaves 8 px below it. The shadow falls 5.16 px and its blur is 9, so it wants about 14 px. The side margins are 5 px, which is also less than the blur.

The paging buttons have the same problem at half the scale. Their image is 180x135 and their panel is 128 high, ending at y 130 with 5 px below it. The offset is 2.56 and the blur is int(3.84) + 2 = 5, so the shadow wants about 7.5 px. The sides have 3 px for a blur of 5.

I am reading the blur argument as roughly the distance the softness reaches. `softShadow` is described as a three-pass box blur, so if each pass uses the full radius the reach is longer still and the cut is worse. Either way the shadow is probably not zero at the border, and I want a solution that does not depend on the exact reach.

This matters because `blankButton` fills the image with `buttonSurround()`, which is the colour of the title backdrop behind the grid. The fill only hides the button's rectangle if the outermost pixels really have that colour. A shadow that stops while it is still dark draws a faint straight line exactly where the image should disappear into the page.

One option is to shrink the offset and blur until they fit. With 3 px at the sides of a paging button that leaves hardly any shadow, and the right values would depend on how far the blur spreads. Another option is to make the panels smaller, but the emblem, the name and the paging label are probably laid out against the present geometry, so a shadow problem would turn into a layout change. I reject both.

Instead I keep the shadow's offset, blur and colour and fade it out inside the margin it already has. `drawPanelShadow` runs the same `drawWithShadow` call on a transparent layer the size of the button. `fadeToBorder` then multiplies that layer's alpha by a ramp on each side, and the result is composed onto the button. The ramp is full at the panel's edge and reaches zero one pixel short of the border, so the last row or column is transparent however far the blur spreads.

The separate layer is necessary because the fade must act on the shadow and not on the surround. `CompositionMode_DestinationIn` scales whatever is already in the target by the alpha of the fill. Applied directly to the button image, it would make the margin itself transparent, which would be worse than the seam.

Take the bottom row of a game button, y 269, halfway across. Its pixel centre is at 269.5, and the shifted shadow edge is at 262 + 5.16 = 267.16, only 2.34 px above it and well inside a blur of 9. Today that pixel is therefore the surround darkened by a part of the shadow's alpha of 150. With the fade, the ramp runs from full at y 262 to zero at y 269, so the pixel lies past its end and stays exactly (26, 50, 104). Row 262, just under the panel, keeps about 93% of its shadow, so the button still looks raised.

For the More button the bottom row is y 134 and its centre is 134.5. The shifted shadow edge is at 132.56, 1.94 px above it, with a blur of 5, so it is darkened today too. The ramp there goes from full at 130 to zero at 134, which clears that row. At the left, column 0 is 2.5 px from the panel today, inside the blur, and it also becomes clean because the ramp ends at x 1.

The tightest margin is the top of a paging button, where the panel starts at y 2. The ramp there is a single pixel long, from y 1 to y 2, so row 1 gets half the shadow and row 0 gets none. A margin of 1 px or less would leave the ramp no length, so I state that requirement in the comment on `fadeToBorder`. Neither panel comes near it.

In the corners a horizontal and a vertical strip overlap, so the two ramps multiply and the shadow gets weaker there. That is the right direction, since the corners are where the surround has to match most closely. The layer also contains the black body that `drawWithShadow` draws along with its shadow. The strips stop at the panel's edge, so the body keeps its full alpha, and the gradient body covers it exactly as it does now.

`drawPanel` has to know the size of the whole button, so it gains a `QSize` parameter and both callers pass `img.size()`. The function is local to this file, and `renderGameButton`, `renderMoreButton` and `renderBackButton` keep their signatures and image sizes. I copy the render hints of the button's painter to the layer's painter, so that the shadow with its fractional offset is drawn with the same antialiasing and smoothing settings as before. The comment on `blankButton` mentions only the corners, so it should also say that the panel leaves the outermost pixels in the surround colour.

The existing tests compare a corner pixel of More and of Back with the surround within a tolerance of 6, and corners are the places where a rounded shadow is weakest. A sharper test would take the middle of the bottom row, (180, 269) on a game button and (90, 134) on a paging button, plus the middle of the left and right columns, and expect the surround colour. It should also check that a pixel just below the panel, such as (180, 263), is still darker than the surround, so that dropping the shadow altogether could not pass.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -39,15 +40,60 @@
     drawTicTacToe,     drawBombSquad,   drawBombSquad2,  drawHangGlider,   drawSlingshot,
     drawFroggy,        drawPachinko};
 
+// Fades `layer` out between `panel` and the layer's border. The alpha keeps its full value at the
+// panel's edge and reaches zero one pixel short of the border, so the outermost row or column of
+// each side ends up transparent. Every margin must be wider than that one pixel.
+void fadeToBorder(QImage& layer, const QRectF& panel) {
+    const double w = layer.width();
+    const double h = layer.height();
+    QPainter p(&layer);
+    // DestinationIn multiplies what the layer already holds by the alpha of the fill; the colour
+    // of the fill does not matter.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const auto fade = [&](const QRectF& strip, QPointF clear, QPointF full) {
+        QLinearGradient ramp(clear, full);
+        ramp.setColorAt(0, Qt::transparent);
+        ramp.setColorAt(1, Qt::black);
+        p.fillRect(strip, ramp);
+    };
+    // Each strip runs the whole length of its side, so in a corner the two ramps multiply.
+    // Left and right.
+    fade(QRectF(0, 0, panel.left(), h), QPointF(1, 0), QPointF(panel.left(), 0));
+    fade(QRectF(panel.right(), 0, w - panel.right(), h), QPointF(w - 1, 0),
+         QPointF(panel.right(), 0));
+    // Top and bottom.
+    fade(QRectF(0, 0, w, panel.top()), QPointF(0, 1), QPointF(0, panel.top()));
+    fade(QRectF(0, panel.bottom(), w, h - panel.bottom()), QPointF(0, h - 1),
+         QPointF(0, panel.bottom()));
+}
+
+// The drop shadow of a panel on a button of `size`. The shadow wants more room than the margin
+// around the panel has, so it is drawn on a layer of its own and faded out there. Cut off at the
+// border instead, it would show as a seam against the backdrop.
+void drawPanelShadow(QPainter& p, QSize size, const QRectF& panel, const QPainterPath& body) {
+    QImage layer = transparentLayer(size);
+    {
+        QPainter shadowPainter(&layer);
+        shadowPainter.setRenderHints(p.renderHints());
+        // For a game button the panel is 258 high, so the shadow falls 5.16 px below the body with
+        // a blur of int(7.74) + 2 = 9, and the margin below the panel is 8 px. For a paging button
+        // the figures are 2.56, 5 and 5.
+        drawWithShadow(
+            shadowPainter, [&](QPainter& lp) { lp.fillPath(body, Qt::black); },
+            QPointF(0, panel.height() * 0.02), static_cast<int>(panel.height() * 0.03) + 2,
+            QColor(0, 0, 20, 150));
+    }
+    // The black body inside the panel keeps its full alpha; drawPanel() paints over it.
+    fadeToBorder(layer, panel);
+    p.drawImage(0, 0, layer);
+}
+
 // The panel every button shares: soft shadow, gradient body, sunburst, gloss and a bevel rim.
-void drawPanel(QPainter& p, const QRectF& panel, double radius, const QColor& base,
+// `size` is the size of the whole button, within which the shadow has to end.
+void drawPanel(QPainter& p, QSize size, const QRectF& panel, double radius, const QColor& base,
                QPointF burstCentre) {
-    // For a game button the panel is 258 high, so the shadow falls 5.16 px below the body with a
-    // blur of int(7.74) + 2 = 9.
     const QPainterPath body = roundRect(panel, radius);
-    drawWithShadow(
-        p, [&](QPainter& lp) { lp.fillPath(body, Qt::black); }, QPointF(0, panel.height() * 0.02),
-        static_cast<int>(panel.height() * 0.03) + 2, QColor(0, 0, 20, 150));
+    drawPanelShadow(p, size, panel, body);
 
     QLinearGradient g(panel.topLeft(), panel.bottomLeft());
     g.setColorAt(0, lighter(base, 0.28));
@@ -84,7 +130,9 @@
     p.strokePath(body, QPen(darker(base, 0.5), rim));
 }
 
-// The surround colour fills the corners that the rounded panel leaves uncovered.
+// The surround colour fills the corners and the margin that the rounded panel leaves uncovered.
+// The panel and its shadow leave the outermost pixels in exactly this colour, so that the button
+// blends into the backdrop.
 QImage blankButton(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(buttonSurround());
@@ -115,8 +163,9 @@
     QPainter p(&img);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QColor base(255, 170, 30);
+    // Margins of 3 px at the sides, 2 above and 5 below, where the shadow fades out.
     const QRectF panel(3, 2, img.width() - 6, img.height() - 7);
-    drawPanel(p, panel, 20, base, panel.center());
+    drawPanel(p, img.size(), panel, 20, base, panel.center());
 
     const QFont font = boldFont(30);
     const double wordWidth = QFontMetricsF(font).horizontalAdvance(word);
@@ -161,8 +210,9 @@
     QPainter p(&img);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                      QPainter::SmoothPixmapTransform);
+    // Margins of 5 px at the sides, 4 above and 8 below, where the shadow fades out.
     const QRectF panel(5, 4, kButtonWidth - 10, kButtonHeight - 12);
-    drawPanel(p, panel, 30, base, QPointF(180, 96));
+    drawPanel(p, img.size(), panel, 30, base, QPointF(180, 96));
 
     drawWithShadow(
         p,
